Keep the newest entries when the player's log is too big to read back whole. Today, once the log passes 1 MiB, Append keeps lines from the front of the file and drops the recent ones, which are exactly what a player looks for after a failed save. The log should instead hold the newest whole lines, within both the existing line limit and 1 MiB in total. A line that the size limit would cut in two should be left out, and the message just appended should always be kept. Smaller logs should behave as they do now.

Append reads the old log from its first byte, keeps up to kKeptLines lines in a deque, and stops once it has counted kMaxRead bytes, which is 1 MiB. For a short log that is right, because the end of the file is reached long before the limit. For a file larger than the limit, the loop stops somewhere in the middle, and the lines left in the deque are the last ones before that point, not the last ones in the file. Everything after it is lost when the log is replaced.

An example with values shows how far off this is. Take a log of 30,000 lines of 100 bytes each, newline included, so 3,000,000 bytes. The loop runs while read is below 1,048,576, so it takes 10,486 lines and keeps numbers 10,187 to 10,486. After the new entry is pushed and the deque is brought back to 300, the log holds lines 10,188 to 10,486 and the new message. The 19,514 most recent old lines are gone.

The game can also reach this state by itself if its messages are long. Suppose each stored line takes 5,000 bytes. The loop reads 210 of them, because 209 lines make 1,045,000 bytes and still leave it running. With 210 old lines and one new entry the log has 211 lines, and the next call reads the same first 210 again. From then on each message replaces the one before it, and the log is stuck on its oldest content. Such long messages are probably rare, but a log that silently stops recording is a bad way to fail.

The cause is the end from which the limit is measured, so raising kMaxRead only moves the problem. Reading the whole file and keeping the last lines would give the right result, but it gives up the bound that the constant exists for. I prefer to keep the bound and apply it at the end of the file: open the log positioned at its end, take the size from there, and seek back by at most the limit. That costs no more reading than today, and it reaches the lines that matter.

Seeking into the middle of a file usually lands inside a line, and the log should not start with half of one. I therefore start one byte before the last 1 MiB and skip through the first newline. If that extra byte is itself a newline, the cut falls exactly between two lines, only that byte is skipped, and the first whole line survives. If the cut falls inside a line, the rest of that line is skipped. Starting exactly at the limit would wrongly discard a complete line in the first case. Skipping with ignore also means the discarded part is not stored in a string.

Reading from the end is enough to make the result correct, but the written log could still exceed 1 MiB when lines are long, and the next call would then have to cut it. It is cleaner to apply the same limit before writing. A helper, DropOldest, adds up the line sizes with one byte for each newline, then removes lines from the front until both the line count and the total fit. Because the constant now limits what is kept as well as what is read, kMaxBytes describes it better than kMaxRead.

With those rules, the 30,000-line file is entered at byte 1,951,423, the rest of line 19,515 is skipped, and reading continues to the end. The deque finishes with lines 29,701 to 30,000, and after the new entry the log holds 29,702 to 30,000 and the message. With lines of 5,000 bytes, the log settles at 209 lines, or 1,045,000 bytes. A 210th line would make 1,050,000, so the oldest line leaves each time and the newest stays.

One message may be larger than the whole limit. DropOldest never removes the last remaining line, so that message is still written, alone and uncut. On the following call it no longer fits in the last 1 MiB as a whole line, so it is skipped and the log continues with the newer message. Shortening messages would avoid this, but it would change text that callers pass in, and I see no need for that here.

Some cases must stay as they are. A missing log still gives an empty deque, so the first message creates the file. A log within the limit is read from its first byte, and a final line without a newline is still returned by getline. For such a log, the 300-line limit gives the same result as before unless the new message takes the total past 1 MiB. The game's calls need no change, because the signature of Append is untouched.

Tests should pin down three things. A file well over 1 MiB made of numbered lines should keep its highest numbers after one Append, with a complete first line. A file whose cut falls exactly after a newline should keep the line that starts there; this needs lines long enough that the 300-line limit does not hide the result. Finally, repeated appends of messages of about 5,000 bytes should leave the latest ones in order and the file no larger than 1,048,576 bytes.

@@ -1,4 +1,5 @@
-// The player's log file: where it lives, and a short tail kept.
+// The player's log file: where it lives, and a short tail kept: the newest lines, within a
+// limit of lines and one of bytes.
 #include "app/native/player_log.h"
 
 #if defined(_WIN32)
@@ -12,16 +13,55 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 namespace korvane::playerlog {
 
 namespace {
 
-// The most of an old log read back: a log kept short is far smaller, and a file grown by
-// something else is only cut, never read whole.
-constexpr std::size_t kMaxRead = 1u << 20;
+// The most of an old log read back, and the most kept beside a new line: a log of short
+// messages is far smaller, and a file grown by something else is cut to its end, never read
+// whole.
+constexpr std::size_t kMaxBytes = 1u << 20;
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The newest whole lines of the log at `file`, oldest first: at most kKeptLines of them, all
+// from its last kMaxBytes bytes. Empty when there is no log to read.
+std::deque<std::string> ReadTail(const std::filesystem::path& file) {
+  std::deque<std::string> lines;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return lines;
+
+  constexpr std::streamoff most = kMaxBytes;
+  const std::streamoff size = in.tellg();
+  if (size > most) {
+    // One byte early: when that byte ends a line, the line after it is whole and is kept;
+    // otherwise the rest of the line the cut falls in is skipped.
+    in.seekg(size - most - 1);
+    in.ignore(most + 1, '\n');
+  } else {
+    in.seekg(0);
+  }
+
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(std::move(line));
+    if (lines.size() > kKeptLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// Drops the oldest lines until the rest, each with its line end, fit both limits. The newest
+// line stays, however long it is.
+void DropOldest(std::deque<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  while (lines.size() > 1 && (lines.size() > kKeptLines || bytes > kMaxBytes)) {
+    bytes -= lines.front().size() + 1;
+    lines.pop_front();
+  }
+}
 
 int ProcessId() {
 #if defined(_WIN32)
@@ -52,16 +92,7 @@
 #endif
   }
 
-  std::deque<std::string> lines;
-  if (std::ifstream in(file, std::ios::binary); in) {
-    std::string line;
-    std::size_t read = 0;
-    while (read < kMaxRead && std::getline(in, line)) {
-      read += line.size() + 1;
-      lines.push_back(std::move(line));
-      if (lines.size() > kKeptLines) lines.pop_front();
-    }
-  }
+  std::deque<std::string> lines = ReadTail(file);
 
   std::tm utc{};
   char stamp[32] = "";
@@ -74,7 +105,7 @@
   std::string entry = std::string(stamp) + "  ";
   for (char ch : message) entry += (ch == '\n' || ch == '\r') ? ' ' : ch;  // one line per message
   lines.push_back(std::move(entry));
-  while (lines.size() > kKeptLines) lines.pop_front();
+  DropOldest(lines);
 
   const std::string temporary = path + ".tmp-" + std::to_string(ProcessId());
   {
